`draw` on a folder of compiled files can show one scenario under another's name. With `--scenario A`, the files `A_B_T1` are drawn as scenario `A`, train `B_T1`, even when the train file itself says `A_B` and `T1`; `--train` alone has the same fault. When one name is given, a scenario whose train file gives other names should not count as a match, and if nothing is left, the message should say which name was looked for. A pair such as `foo.sim` and `foo.dat`, whose name has no `_`, should be passed over with a hint about the naming instead of ending in an exception.

A compiled scenario is a pair of files whose shared stem is the scenario name, an underscore and the train code. `find_stem` looks for the stem, and `scenario_and_train` later cuts it back into two names for the title and the line plan's file. The trouble is that a name may itself hold an underscore, so `A_B_T1` can mean scenario `A_B` with train `T1`, or scenario `A` with train `B_T1`. The stem alone does not say which. The train file does, because its slots `kScenarioSlot` and `kTrainSlot` carry both names.

When only one option is given, `find_stem` compares text: `starts_with` for the scenario, `ends_with` for the train. Take a folder `routes` that holds `A_B_T1.sim`, `A_B_T1.dat` and `A_B_linea.dat`, with slots saying `A_B` and `T1`, and ask for `--scenario A`. The stem begins with `A_`, so it is accepted. In `scenario_and_train` the scenario is already `A`, the slots are therefore not consulted, and the train becomes `stem.substr(2)`, which is `B_T1`. The title names a scenario that does not exist, and the line plan is looked for under `A` although it lies there under `A_B`.

The train option fails in the mirrored case. If the slots of `A_B_T1` say `A` and `B_T1`, then `--train T1` passes the `ends_with` test. The slots do give the stem, so the scenario becomes `A`, while the train stays `T1` as the option gave it. Those two names do not even join back into the stem they came from.

The prefix test also makes a good request fail. If `routes` holds both `A_T1` and `A_B_T1`, `--scenario A` finds two stems and stops with the message that the folder holds several compiled scenarios, although only one of them belongs to scenario `A`. Once the slots are asked, `A_B_T1` drops out and `A_T1` is the single match.

The second fault is in the same split. With no options, `foo.sim` beside `foo.dat` is accepted as a stem. No slots can give a stem without an underscore, so the code falls to `stem.rfind('_')`, which returns `npos`, and the scenario becomes the whole of `foo`. The train is then `stem.substr(4)` on a string of three characters, and that throws `std::out_of_range`. Such a pair cannot be named `<scenario>_<train>`, so the right place to stop it is the search, before anything is split.

I want the decision about the names made in `find_stem`, because that is where candidates are counted. Correcting the title afterwards would not do: it could put the true names on the picture, but the user would still get a scenario they did not ask for, and the false ambiguity between `A_T1` and `A_B_T1` would remain. Always cutting at the last underscore would not do either, since it would be wrong for a train code that holds one, and the existing code already trusts the slots above that guess.

So a helper, `chosen_by_names`, keeps the two text tests as a cheap first filter and then asks the slots. It opens the train file only when an option is given and the stem holds more than one underscore. With a single underscore there is only one way to split the stem, so the text tests already settle it. The rule for when slots may be believed, a non-empty scenario name that joins with the train code into the stem, moves into `slots_give_stem`, so that the search and the split share it.

A train file that cannot be read or parsed must not vanish from the search, or a damaged file would be announced as no scenario at all. I keep it as a candidate, so that the reading step can refuse it with its own message and status. For that reason the probe sends the text of `read_input` to a local `std::ostringstream`: printing it there would report the same file twice, or complain about a file that is not drawn. A renamed pair, whose slots no longer give the stem, is also kept on the text tests alone, as it is today.

`scenario_and_train` becomes simpler. With neither option it cuts the stem once, at the length of the slot's scenario name or at the last underscore, and returns both halves. With one option, the other name is whatever the stem has left. The search guarantees an underscore when neither name is given, so `cut` is never `npos`. With either option alone, or with none, the two names now always join into the stem.

Giving both options still returns the joined stem at once, without a search. That names the files exactly, and I see no reason to second-guess it here. The probe does mean that the chosen train file is probably read twice in the ambiguous case, which is a small price for a command that draws one picture.

The refusal needs more words now. In the first example, someone sees `A_B_T1.sim` in the folder and would be puzzled by a bare claim that there is no compiled scenario. The line therefore keeps its present wording and continues with ` of scenario 'A'` or ` of train 'T1'`. When a pair without an underscore was passed over, it also says that a scenario's files are named `<scenario>_<train>`. The stem is still empty in these cases, so the caller meets the same signal as for a folder with no pair.

A test should pin down `--scenario A` against slots `A_B` and `T1`, which draws nothing and names `A` on `err`, and the same option with `A_T1` alongside, which draws `A / T1`. It should cover `--train T1` against slots `A` and `B_T1`, and `--scenario A_B`, whose title stays `A_B / T1`. A renamed pair and a damaged train file should remain candidates. Finally, `foo.sim` with `foo.dat` should give the naming hint when alone, and should not stand in the way of a properly named scenario beside it.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "authoring/check/compile_run.h"
 #include "platform/file_system.h"
@@ -18,27 +19,67 @@
 
 namespace {
 
+// True when the train file's own slots give `stem`. They then tell where
+// the scenario name ends and the train code begins, which the stem alone
+// does not when it holds more than one "_".
+bool slots_give_stem(const StationTable& stations, const std::string& stem) {
+  const std::string& slot_scenario = stations[kScenarioSlot].name;
+  return !slot_scenario.empty() && stem == slot_scenario + "_" + stations[kTrainSlot].name;
+}
+
+// True when the names the options give choose `stem`. The name A begins
+// A_B_T1 too, so where the stem can be split in several places the train
+// file's slots decide. A file that cannot be read stays chosen, for
+// read_route to refuse; so does one whose slots do not give the stem (a
+// renamed pair).
+bool chosen_by_names(const DrawRequest& req, const std::string& dir, const std::string& stem) {
+  const std::string& scenario = req.scenario_name;
+  const std::string& train = req.train_code;
+  if (!scenario.empty() && !stem.starts_with(scenario + "_")) return false;
+  if (!train.empty() && !stem.ends_with("_" + train)) return false;
+  if (scenario.empty() && train.empty()) return true;
+  if (stem.find('_') == stem.rfind('_')) return true;
+  std::string bytes, why;
+  std::ostringstream untold;  // read_route tells it, if this file is drawn
+  if (read_input("train file", dir + "/" + stem + ".sim", kMaxCompiledBytes, &bytes, untold) != 0) {
+    return true;
+  }
+  StationTable stations{};
+  if (!parse_train_file(bytes, &stations, &why) || !slots_give_stem(stations, stem)) return true;
+  return (scenario.empty() || scenario == stations[kScenarioSlot].name) &&
+         (train.empty() || train == stations[kTrainSlot].name);
+}
+
 // The pair <scenario>_<train>.sim / .dat names one compiled scenario: the
-// one the names give, else the only one in `dir`. Empty (and a message on
-// `err`) when there is none or more than one.
+// one both names give, else the only one in `dir` that a name given
+// chooses. Empty (and a message on `err`) when there is none or more than
+// one.
 std::string find_stem(const DrawRequest& req, const std::string& dir, std::ostream& err) {
   if (!req.scenario_name.empty() && !req.train_code.empty()) {
     return req.scenario_name + "_" + req.train_code;
   }
   std::vector<std::string> found;
+  bool misnamed = false;
   // Through the host layer: on Windows, std::filesystem would read the
   // folder's UTF-8 name in the ANSI code page and refuse a long path.
   for (const std::string& name : host_directory_names(dir)) {
     if (!name.ends_with(".sim") || host_entry(dir + "/" + name) != HostEntry::kFile) continue;
     const std::string s = name.substr(0, name.size() - 4);
     if (host_entry(dir + "/" + s + ".dat") != HostEntry::kFile) continue;
-    if (!req.scenario_name.empty() && !s.starts_with(req.scenario_name + "_")) continue;
-    if (!req.train_code.empty() && !s.ends_with("_" + req.train_code)) continue;
+    if (s.find('_') == std::string::npos) {
+      misnamed = true;
+      continue;
+    }
+    if (!chosen_by_names(req, dir, s)) continue;
     found.push_back(s);
   }
   std::sort(found.begin(), found.end());
   if (found.empty()) {
-    err << "scenario_tool: no compiled scenario (a .sim file with its .dat) in '" << dir << "'\n";
+    err << "scenario_tool: no compiled scenario (a .sim file with its .dat) in '" << dir << "'";
+    if (!req.scenario_name.empty()) err << " of scenario '" << req.scenario_name << "'";
+    if (!req.train_code.empty()) err << " of train '" << req.train_code << "'";
+    if (misnamed) err << "; a scenario's files are named <scenario>_<train>";
+    err << "\n";
     return "";
   }
   if (found.size() > 1) {
@@ -51,22 +92,20 @@
 }
 
 // The scenario and train names, for the title and the line plan's file:
-// the options' names, else the train file's own slots when they give the
-// stem, else the stem split at its last "_".
+// the options' names, one alone leaving the rest of the stem to the other;
+// with neither, the stem split as the train file's own slots give it, else
+// at its last "_" (find_stem finds no stem without one).
 std::pair<std::string, std::string> scenario_and_train(const DrawRequest& req,
                                                        const std::string& stem,
                                                        const StationTable& stations) {
   std::string scenario = req.scenario_name;
   std::string train = req.train_code;
-  const std::string& slot_scenario = stations[kScenarioSlot].name;
-  const std::string& slot_train = stations[kTrainSlot].name;
-  if (scenario.empty() && !slot_scenario.empty() && stem == slot_scenario + "_" + slot_train) {
-    scenario = slot_scenario;
-  }
-  if (scenario.empty()) {
-    scenario = !train.empty() ? stem.substr(0, stem.size() - train.size() - 1)
-                              : stem.substr(0, stem.rfind('_'));
-  }
+  if (scenario.empty() && train.empty()) {
+    const std::size_t cut = slots_give_stem(stations, stem) ? stations[kScenarioSlot].name.size()
+                                                            : stem.rfind('_');
+    return {stem.substr(0, cut), stem.substr(cut + 1)};
+  }
+  if (scenario.empty()) scenario = stem.substr(0, stem.size() - train.size() - 1);
   if (train.empty()) train = stem.substr(scenario.size() + 1);
   return {scenario, train};
 }
